When the test window cannot be set up, the failure only says that the skin could not be loaded or applied. It should name the setup step that failed and its error code. Failures of the splash calls, the button elements and the watchdog timer go unnoticed today; they should fail the case and skip its body. A dialog that could not be built should be reported as just that, without a remark about the skin. If the time limit expires while a body is pumping messages, the case must fail as timed out, even when the body returns later.

OnInitDialog does several things that can fail, and it looks at only some of them. The results of SetSplashFile, SetSplashOption and CallAttachElement are dropped, and so is the return value of SetTimer. Only the skin interface, CallLoadSkin and CallApplySkin decide the value of dressed, and those three are folded into a single bool. RunInDressedWindow can then say only that the skin could not be loaded or applied, which does not tell which step went wrong or why.

The dropped results matter because the window's contract promises more. The header describes dressed as meaning that the splash and skin steps succeeded, and RunInDressedWindow as failing the case when the window cannot be dressed. Today a window with no splash file or with an unskinned button still counts as dressed. The body then runs, and its own checks fail for a reason that lies in the setup.

The timeout has a separate fault. The watchdog calls EndDialog with kBodyTimedOut, which is 999, but that call does not interrupt a body that is running. The cases have pumps that dispatch timers, so the watchdog can fire while RunBody is still inside body. When the body finally returns, RunBody calls EndDialog(0), and the later value becomes the dialog's result. DoModal returns 0 and the check against kBodyTimedOut passes.

Take a body that is still pumping at 300000 milliseconds and returns a little later. Under the present lines the result is first set to 999 and then replaced with 0, so if the body's own checks hold, the case passes although it exceeded its limit. With the change, the watchdog also records that it fired, and RunBody leaves the dialog's result alone in that case. DoModal then returns 999, and the case fails with a message that it did not end within 300 seconds.

The setup steps and the watchdog both need somewhere to leave what they know. A member of DressedWindow would be the natural place, but that alters the class declaration that the test files share, for something that only this implementation reads. The watchdog is also a plain callback that receives a window handle rather than the object. I therefore keep a small WindowReport in the anonymous namespace, holding a timedOut flag and the text of the failed steps.

A file-level report is acceptable because RunInDressedWindow is modal and the cases run one after another, so one window is open at a time. The danger is a report left over from an earlier case. The DressedWindow constructor resets it, so each window starts clean even if someone creates one without going through RunInDressedWindow. Two windows open at once would share the report, and the comment on the struct states that assumption.

For the steps I add CheckStep, which takes a description and an HRESULT, returns whether the step succeeded, and notes the description and the code when it did not. Putting an EXPECT on each call inside OnInitDialog would also work, but it would scatter one setup failure over several test failures, and dressed would still have to be computed separately. With collected text, dressed is simply true when no failure was noted, and RunInDressedWindow prints everything in one message.

The order of the skin steps stays as it is. LoadSkin needs the interface and ApplySkin needs a loaded skin, so these remain an && chain that stops at the first failure. The eleven elements do not depend on each other, so the loop tries every one and notes each failure with the button's id. The two splash calls are both made, as now. They do not hold back the skin steps, so a broken splash and a broken skin show up in the same run.

Two results need translating. GetControlUnknown can return null, in which case QueryInterface is never called; starting the result at E_NOINTERFACE makes that case a reported failure rather than a silent null m_skin. SetTimer returns zero on failure, which I map to E_FAIL. I avoid building the HRESULT from GetLastError there, because a last error of zero would turn the failure into a success. Without the watchdog a body that never ends would hang the whole run, so skipping the body is the right response.

Suppose the skin file is missing. By its contract LoadSkin returns the Win32 error as an HRESULT, so for a file that is not found that is 0x80070002. The present message is the general sentence about the skin. The new message says that the window could not be dressed, followed by a line with the full path being loaded and 0x80070002. If instead SetSplashFile returns E_FAIL, dressed is true today; after the change it is false, and the message carries the splash path and 0x80004005.

When DoModal returns -1 the dialog could not be built, so dressed still has its initial false. The case currently reports both the build failure and a skin failure, and the second one is misleading because the skin was probably never touched. An ASSERT_NE on that result stops there. The case still fails, so no check is weakened.

One limit of the watchdog remains. It depends on WM_TIMER being dispatched, so a body that blocks without pumping, or that pumps everything except timers, is not noticed while it does so. Measuring elapsed time after the body would catch some of those cases, but it would add a second definition of the limit next to the timer, so I leave it out.

The stricter rule assumes that the splash calls and all eleven attachments succeed in a sound test folder. That is probably so, since LoadSkin already refuses a skin without an element for each main-window button, but the return value of SetSplashOption(0) still has to be checked by running the existing cases. A test of this helper should pin down that a failing step skips the body and appears with its code, and that a watchdog firing inside a pumping body survives the body's return. Such a test needs a missing file and a shorter limit, so for now I would confirm both by hand.

@@ -1,14 +1,17 @@
 /*
  * Runs a test body inside the main dialog template, set up as the main window sets itself up.
  * OnInitDialog starts a watchdog timer, gives the splash control its file, queries and loads the
- * skin, and attaches elements only if both skin steps succeed. It then posts a command so RunBody
- * runs from the modal loop after the messages queued during setup. The message map counts button
- * clicks and Esc instead of acting on them. RunInDressedWindow reads the DoModal result to tell a
- * setup failure, a timeout and success apart.
+ * skin, and attaches elements only if both skin steps succeed. It notes every one of these steps
+ * that fails, then posts a command so RunBody runs from the modal loop after the messages queued
+ * during setup. The message map counts button clicks and Esc instead of acting on them.
+ * RunInDressedWindow reads the DoModal result and the notes to tell a window that was not built, a
+ * failed setup step, a timeout and success apart.
  */
 #include "dressed_window.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "app_dir.h"
 #include "com_calls.h"
@@ -26,7 +29,28 @@
 // cannot be created.
 constexpr INT_PTR kBodyTimedOut = 999;
 
-void CALLBACK Watchdog(HWND hwnd, UINT, UINT_PTR, DWORD) { ::EndDialog(hwnd, kBodyTimedOut); }
+// What a window has to tell besides its DoModal result. One window is open at a time, and each new
+// one starts with an empty report.
+struct WindowReport {
+    bool timedOut = false;  // the watchdog has ended the dialog
+    std::string failures;   // one line for each setup step that failed
+};
+WindowReport g_report;
+
+// The body may be pumping messages when this runs; it then still runs to its end.
+void CALLBACK Watchdog(HWND hwnd, UINT, UINT_PTR, DWORD) {
+    g_report.timedOut = true;
+    ::EndDialog(hwnd, kBodyTimedOut);
+}
+
+// Returns whether a setup step succeeded; a failed one is noted in the report with its HRESULT.
+bool CheckStep(const std::string& step, HRESULT result) {
+    if (SUCCEEDED(result)) return true;
+    char code[16] = "";
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+    g_report.failures += "\n  " + step + ": " + code;
+    return false;
+}
 
 }  // namespace
 
@@ -55,7 +79,10 @@
 ON_BN_CLICKED(IDC_ABOUT, OnAbout)
 END_MESSAGE_MAP()
 
-DressedWindow::DressedWindow() : CDialog(IDD_MORVANE_DIALOG) {}
+DressedWindow::DressedWindow() : CDialog(IDD_MORVANE_DIALOG) {
+    // Nothing that an earlier case noted may count against this one.
+    g_report = WindowReport();
+}
 
 // After the window, as the main window's destructor releases its skin.
 DressedWindow::~DressedWindow() {
@@ -76,21 +103,29 @@
 
 BOOL DressedWindow::OnInitDialog() {
     CDialog::OnInitDialog();
-    ::SetTimer(m_hWnd, 1, kWatchdogMilliseconds, Watchdog);
+    // Without the watchdog a body that never ends would hang the whole run.
+    CheckStep("starting the watchdog timer",
+              ::SetTimer(m_hWnd, 1, kWatchdogMilliseconds, Watchdog) ? S_OK : E_FAIL);
     const std::string res = ProgramFolder() + "\\res\\";
-    m_splash.SetSplashFile((res + "Splash.spl").c_str());
-    m_splash.SetSplashOption(0);
+    const std::string splashFile = res + "Splash.spl";
+    const std::string skinFile = res + "Morvane.skn";
+    CheckStep("handing over " + splashFile, m_splash.SetSplashFile(splashFile.c_str()));
+    CheckStep("setting the splash option", m_splash.SetSplashOption(0));
 
+    // This stays the result when the window hosts no skin control at all.
+    HRESULT found = E_NOINTERFACE;
     if (IUnknown* unknown = GetDlgItem(IDC_SKIN).GetControlUnknown())
-        unknown->QueryInterface(IID_ISkinControl, reinterpret_cast<void**>(&m_skin));
-    // The && chain calls ApplySkin only after LoadSkin succeeds, and leaves `dressed` false if the
-    // interface is missing.
-    dressed = m_skin && SUCCEEDED(CallLoadSkin(m_skin, res + "Morvane.skn")) &&
-              SUCCEEDED(CallApplySkin(m_skin, m_hWnd));
-    if (dressed) {
+        found = unknown->QueryInterface(IID_ISkinControl, reinterpret_cast<void**>(&m_skin));
+    // Each skin step needs the one before it, so the && chain stops at the first failure. The
+    // elements do not need each other: all are tried.
+    if (CheckStep("finding the skin control's interface", found) &&
+        CheckStep("loading " + skinFile, CallLoadSkin(m_skin, skinFile)) &&
+        CheckStep("applying the skin", CallApplySkin(m_skin, m_hWnd))) {
         for (const ElementBinding& binding : kBindings)
-            CallAttachElement(m_skin, Item(binding.id), binding.element);
+            CheckStep("attaching an element to button " + std::to_string(binding.id),
+                      CallAttachElement(m_skin, Item(binding.id), binding.element));
     }
+    dressed = g_report.failures.empty();
     GetDlgItem(IDC_IMAGE_PAGE).SetFocus();
     GetDlgItem(IDC_REVEAL).EnableWindow(FALSE);
     GetDlgItem(IDC_HIDE).EnableWindow(FALSE);
@@ -105,8 +140,9 @@
 
 void DressedWindow::RunBody() {
     if (dressed && body) body(*this);
-    // The dialog always ends; the body is skipped when setup failed.
-    EndDialog(0);
+    // The dialog always ends; the body is skipped when setup failed. Once the watchdog has ended
+    // the dialog, another EndDialog would replace the timeout result with 0.
+    if (!g_report.timedOut) EndDialog(0);
 }
 
 // Esc is only counted, so the window is ended only by RunBody or the watchdog.
@@ -118,7 +154,9 @@
     DressedWindow window;
     window.body = body;
     const INT_PTR result = window.DoModal();
-    EXPECT_NE(result, -1) << "dialog 102 could not be built with its two controls";
-    EXPECT_NE(result, kBodyTimedOut) << "the case did not end in time";
-    EXPECT_TRUE(window.dressed) << "the skin could not be loaded or applied";
+    // A window that was never built was never dressed either; the first failure says it all.
+    ASSERT_NE(result, -1) << "dialog 102 could not be built with its two controls";
+    EXPECT_NE(result, kBodyTimedOut)
+        << "the case did not end within " << kWatchdogMilliseconds / 1000 << " seconds";
+    EXPECT_TRUE(window.dressed) << "the window could not be dressed:" << g_report.failures;
 }
